The two widget script tests repeat the same object setup, and their Lua checks give uneven failure messages. Some checks have no message at all. Others fold several conditions into one assert with a fixed text, so a wrong uv count is reported with the vertex count. Please remove the repeated setup and make each value comparison in the property and mesh data chunks report what was compared, the expected value and the value read. Every existing check must stay as strict as it is now, and the widgets themselves must not change.

Both tests start with a chunk that does the same three things. It creates a GameObject in the global go, adds an Engine.RectTransform, and adds the widget under test, storing it in a global. Only the object name, the component type and the name of the last global differ. A third widget test would copy these lines again, and a change in how widgets are set up would have to be made once per test.

The checks are the bigger problem. Run turns a script error into its message, and the test compares that string with an empty one. The message is therefore what a developer has to work with when a check breaks. Lua's assert raises exactly the message it is given, adds no source position, and falls back to "assertion failed!" when it gets no message. Several checks in the head test, such as the one on head.factor, have no message, so their failures would look identical.

The combined asserts in the progress bar test can even mislead. One of them requires four vertices, four uvs and four colours, but its text is "counts " followed by the vertex count alone. Suppose GetMeshData returned four vertices and three uvs. The message would be "counts 4", which is the correct number for a list that is fine, and the uvs would not be mentioned. The triangle check joins four conditions under the single word "triangles", and the shape check does the same for two conditions under "shapes".

I want one comparison function on the Lua side, expectEqual, taking the value read, the expected value and a short description. It uses the ordinary ~= operator, so it accepts exactly what the == inside the present asserts accepts. That matters for fillAmount, because a float 1.0 still equals the integer 1. With the three uvs from above, the vertex comparison passes and the next one raises "uv count: expected 4, got 3", preceded by a source position.

That position comes from calling error with level 2, which blames the caller of expectEqual and not the line inside it. Without the level, every failure would point at the same line of the helper. For a clamp that stopped working, today's text is "clamped: 1.5"; the new text, after the position, is "clamped fillAmount: expected 1, got 1.5". Both values go through tostring, so a nil or a boolean can be reported without a concatenation error hiding the real failure.

The setup goes into a second Lua function, newWidget, which takes the object name and the component type and returns the component. It still assigns go as a global. A local would probably do, since I expect the scene to own the object, but keeping the global leaves the reachable state exactly as it is now and avoids resting on that assumption. Each test then needs one short chunk that assigns the result to bar or head, and the object names "Bar" and "Head" are kept.

I considered a C++ fixture method that builds the setup chunk from strings, and reading the values back into C++ to compare them with EXPECT_EQ. The first would splice a global name and a type into Lua source, which is harder to read than a Lua call. The second would move the comparisons out of the script, while these tests exist to show what a script reads. Lua functions keep both jobs in the language under test, and they persist between chunks for the same reason bar and head do: they are globals of one environment.

The functions have to exist before the test body runs, so SetUp loads them right after PrepareInterpreter. It does so through Run under ASSERT_EQ. A syntax error in the helpers then fails the test there with its Lua message, and the body does not run against missing functions. A fresh environment is made for each test, so nothing defined here carries over from one test to another.

Splitting the combined asserts must not lose a condition. The three list lengths, the index count of 6, the indices at positions 1, 3 and 6, and the lengths of the first vertex and uv each get their own comparison. The four colour channels go through a short loop over 255, 128, 0 and 0 that puts the channel number in the description. The head test gets separate comparisons for x and y of both vectors. I leave the IsPolygon check as an assert with a message, because it tests Lua truth and not equality, and comparing with false would be slightly stricter.

No new test case is needed, since the set of accepted values is the same. What has to hold is that both property chunks still return an empty string and that the malformed colour still returns a non-empty one; that last check is untouched. The closing UpdateShow call also stays as a plain call. The fixture comment speaks of asserts holding, which is too narrow once most checks go through expectEqual, so I make it say checks instead.

@@ -10,9 +10,24 @@
 
 namespace {
 
+// Lua functions for the chunks below. newWidget keeps the GameObject in the global `go` and returns
+// the added component; expectEqual blames the line that called it.
+constexpr const char* kScriptHelpers = R"lua(
+function newWidget(name, component)
+    go = Engine.GameObject(name)
+    go:AddComponent("Engine.RectTransform")
+    return go:AddComponent(component)
+end
+function expectEqual(actual, expected, what)
+    if actual ~= expected then
+        error(what .. ": expected " .. tostring(expected) .. ", got " .. tostring(actual), 2)
+    end
+end
+)lua";
+
 // Drives widgets from script the way game code would. Each test passes Lua chunks to Run, which
 // hands back an error's message or an empty string, so comparing with "" proves that all the
-// asserts in a chunk held. The host bindings are registered before the environment is created and
+// checks in a chunk held. The host bindings are registered before the environment is created and
 // prepared. Objects are kept in Lua globals, so a later chunk can use what an earlier one made.
 class WidgetLua : public KeloTest::EngineTest {
 protected:
@@ -21,6 +36,7 @@
         Kelo::RegisterHostBindings();
         env = std::make_unique<Engine::Lua::LuaEnv>();
         Kelo::PrepareInterpreter(*env);
+        ASSERT_EQ(Run(kScriptHelpers), "");
     }
     void TearDown() override {
         EngineTest::TearDown();
@@ -38,11 +54,7 @@
 };
 
 TEST_F(WidgetLua, ProgressBarPropertiesAndMeshData) {
-    ASSERT_EQ(Run(R"lua(
-go = Engine.GameObject("Bar")
-go:AddComponent("Engine.RectTransform")
-bar = go:AddComponent("Kelo.ProgressBar")
-)lua"), "");
+    ASSERT_EQ(Run("bar = newWidget('Bar', 'Kelo.ProgressBar')"), "");
     // The mesh is built only once the bar has started; without this step the vertex count below
     // would be 0, not 4.
     Step();  // started
@@ -52,39 +64,45 @@
     EXPECT_EQ(Run(R"lua(
 bar.fillMethod = 0
 bar.fillAmount = 1.5
-assert(bar.fillAmount == 1, "clamped: " .. tostring(bar.fillAmount))
+expectEqual(bar.fillAmount, 1, "clamped fillAmount")
 bar.color = "FF800000"
-assert(bar.color == "FF800000", bar.color)
+expectEqual(bar.color, "FF800000", "color")
 local m = bar:GetMeshData()
-assert(#m.vertices == 4 and #m.uvs == 4 and #m.colors == 4, "counts " .. #m.vertices)
-assert(#m.triangles == 6 and m.triangles[1] == 0 and m.triangles[3] == 2 and m.triangles[6] == 0, "triangles")
-assert(#m.vertices[1] == 3 and #m.uvs[1] == 2, "shapes")
-local c = m.colors[1]
-assert(c[1] == 255 and c[2] == 128 and c[3] == 0 and c[4] == 0, "colour " .. c[1] .. "," .. c[2] .. "," .. c[3] .. "," .. c[4])
+expectEqual(#m.vertices, 4, "vertex count")
+expectEqual(#m.uvs, 4, "uv count")
+expectEqual(#m.colors, 4, "colour count")
+expectEqual(#m.triangles, 6, "index count")
+expectEqual(m.triangles[1], 0, "triangles[1]")
+expectEqual(m.triangles[3], 2, "triangles[3]")
+expectEqual(m.triangles[6], 0, "triangles[6]")
+expectEqual(#m.vertices[1], 3, "vertex size")
+expectEqual(#m.uvs[1], 2, "uv size")
+for i, channel in ipairs({255, 128, 0, 0}) do
+    expectEqual(m.colors[1][i], channel, "colour channel " .. i)
+end
 bar.fillAmount = 0
-assert(#bar:GetMeshData().vertices == 0, "an empty bar has no geometry")
+expectEqual(#bar:GetMeshData().vertices, 0, "vertex count of an empty bar")
 )lua"), "");
     // A malformed colour raises a script error instead of being ignored.
     EXPECT_NE(Run("bar.color = 'not a colour'"), "");
 }
 
 TEST_F(WidgetLua, HeadPropertiesAndMeshData) {
-    ASSERT_EQ(Run(R"lua(
-go = Engine.GameObject("Head")
-go:AddComponent("Engine.RectTransform")
-head = go:AddComponent("Kelo.Head")
-)lua"), "");
+    ASSERT_EQ(Run("head = newWidget('Head', 'Kelo.Head')"), "");
     // With no texture set, textureOriginSize still reads 613 x 1334. The closing UpdateShow call
     // is checked only for raising no error.
     EXPECT_EQ(Run(R"lua(
-assert(head:GetHeadTypeString() == "Rect" and not head:IsPolygon())
+expectEqual(head:GetHeadTypeString(), "Rect", "head type")
+assert(not head:IsPolygon(), "a Rect head is not a polygon")
 head.factor = 2
-assert(head.factor == 2)
+expectEqual(head.factor, 2, "factor")
 head.centerPosition = Engine.Vector2(10, 20)
-assert(head.centerPosition.x == 10 and head.centerPosition.y == 20)
-assert(head.textureOriginSize.x == 613 and head.textureOriginSize.y == 1334)
-assert(head.texture == nil)
-assert(#head:GetMeshData().vertices == 0, "no texture draws nothing")
+expectEqual(head.centerPosition.x, 10, "centerPosition.x")
+expectEqual(head.centerPosition.y, 20, "centerPosition.y")
+expectEqual(head.textureOriginSize.x, 613, "textureOriginSize.x")
+expectEqual(head.textureOriginSize.y, 1334, "textureOriginSize.y")
+expectEqual(head.texture, nil, "texture")
+expectEqual(#head:GetMeshData().vertices, 0, "vertex count without a texture")
 head:UpdateShow(0)
 )lua"), "");
 }
